The ágata-pastel crossing-over checks cover a single rate and leave out the share of plain negro daughters, so a wrong or missing negro line passes unnoticed. Check all four daughter colours at 10 %, 12.5 % and 50 %, and let the tests' recombination helper set whichever link is meant.

WithRecombination writes its argument into s.recombination[0], so it can only set the rate between bruno and ágata. The ágata-pastel case therefore bypasses it, building a GeneticsSettings by hand and assigning recombination[1] = 100. That case then reads "ágata pastel", "ágata" and "negro pastel" from the map, but not "negro", the other parental colour. If the negro line carried a wrong fraction, or were missing altogether, those three expectations would still hold.

I give the helper a second parameter for the link, with 0 as its default, so that a call with the rate alone keeps its meaning. A second helper just for pastel would repeat the same body with another index. The comment above the function has to change too, because it says that the rates further along the chain keep their defaults, which stops being true once the link can be chosen. GeneticsSettings names the three links in order: bruno-ágata, ágata-pastel and pastel-marfil.

At 100 tenths the parental share is (1 - 1/10) / 2 = 9/20, so the missing expectation is 9/20 for "negro". For 125 and 500 I prefer to compare the whole list from YoungOf, because that also catches an extra line, a duplicated colour or a wrong order, which reading single names from a map does not. At 125 the parental colours get 7/16 each and the recombinants 1/16 each. Today WithRecombination(125) leaves the ágata-pastel rate at its default of 500, so the same cross would give four quarters; WithRecombination(125, 1) gives the 7/16 and 1/16 split.

The order of the lists needs care. Equal fractions are sorted by the code points of their text, so "negro" comes before "ágata pastel". At 500 all four fractions are 1/4 and the text alone decides: negro, negro pastel, ágata, ágata pastel. Since 500 is also the default for this link, that list pins down what a breeder gets without changing any setting. The three existing expectations at 10 % stay as they are.

@@ -25,11 +25,11 @@
   mpq_class lethal;
 };
 
-// Tenths of a percent between bruno and ágata: 30 is 3 %, 125 is 12.5 %. The rates further along
-// the chain keep their defaults.
-GeneticsSettings WithRecombination(int tenths) {
+// Tenths of a percent for one link of the chain: 30 is 3 %, 125 is 12.5 %. Link 0 is bruno-ágata,
+// 1 is ágata-pastel and 2 is pastel-marfil. The other two links keep their defaults.
+GeneticsSettings WithRecombination(int tenths, std::size_t link = 0) {
   GeneticsSettings s;
-  s.recombination[0] = tenths;
+  s.recombination[link] = tenths;
   return s;
 }
 
@@ -191,9 +191,7 @@
   }
   // Pastel and marfil along the chain: ágata-pastel at 10 % gives a recombinant Z of ágata
   // without pastel in one daughter in twenty.
-  GeneticsSettings s;
-  s.recombination[1] = 100;
-  const CrossResult r = CrossOf("Negro /ágata pastel", "Negro", s);
+  const CrossResult r = CrossOf("Negro /ágata pastel", "Negro", WithRecombination(100, 1));
   std::map<std::string, mpq_class> daughters;
   for (const ColourLine& l : ColourLines(r.daughters, r.inPlay, ColourView::Visible))
     daughters[l.text] = l.fraction;
@@ -202,6 +200,15 @@
   EXPECT_EQ(daughters["ágata pastel"], mpq_class(9, 20));
   EXPECT_EQ(daughters["ágata"], mpq_class(1, 20));
   EXPECT_EQ(daughters["negro pastel"], mpq_class(1, 20));
+  EXPECT_EQ(daughters["negro"], mpq_class(9, 20));
+  // The whole list at two more rates of the same link. 500 is its default and makes the four
+  // colours equal, so that the text alone settles their order.
+  EXPECT_EQ(YoungOf("Negro /ágata pastel", "Negro", WithRecombination(125, 1), ColourView::Visible)
+                .daughters,
+            (Lines{"7/16 negro", "7/16 ágata pastel", "1/16 negro pastel", "1/16 ágata"}));
+  EXPECT_EQ(YoungOf("Negro /ágata pastel", "Negro", WithRecombination(500, 1), ColourView::Visible)
+                .daughters,
+            (Lines{"1/4 negro", "1/4 negro pastel", "1/4 ágata", "1/4 ágata pastel"}));
 }
 
 TEST(ColourCross, ThePhaseOfACockWithTwoCarriedChromosomes) {
